Pressing the feedback button shows nothing until the service answers, so on a slow connection the press looks ignored. Show at once that the feedback is being sent. The answer can also arrive after the song has changed, and the thanks or failure text then overwrites the line the new song has put up. That line should stay. The outcome texts themselves stay as they are.

In sendKeyFeedback the key detail changes straight away only when there is no current song, where it becomes "暂无可反馈的歌曲". With a song, the start of the function goes straight on to working out the key, and the user sees nothing new until sendFeedback sets "收到啦，谢谢～" or "反馈未成功，请稍后再试". The transfer time-out defaults to 60 seconds, so that silence can be long. The second weakness is at the end of sendFeedback: once a manual report has returned early, it calls setKeyDetail unconditionally, although artist and title may no longer name the current song.

I set a sending text, "正在提交反馈…", right after the check for a current song. The position matters. A TaskHandle runs its coroutine on the caller's thread until the first suspension, and a request refused for missing consent may well finish without suspending. If I set the text after starting the task, it could overwrite an outcome that is already there and then stay for good. Setting it early is harmless, because the lines that follow it read the song and the last manual report, not the key detail.

For the late answer, the obvious rule is to show the outcome only while the same song is current, compared through tracker_rules::songId just as the prefix in sendKeyFeedback is built. On its own, that rule has a hole: if the song is cleared while the request runs and nobody rewrites the detail, the sending text never goes away. So the outcome is also shown when the detail is still the sending text. The opposite rule, showing it only while the sending text is there, would drop the thanks whenever something else updates the detail for the same song, and today that outcome is shown. Keeping a flag for the pending request would need a new member in the class, and the two values already in the state are enough.

Take song A with feedback in flight, then song B becoming current with the detail "B 的说明". At present a successful answer turns that detail into "收到啦，谢谢～". With the new check the detail is not the sending text and the song ids differ, so "B 的说明" stays. If A is still current, the detail goes from "正在提交反馈…" to "收到啦，谢谢～". One overlap remains: if the user presses the button for B while A's answer is pending, A's outcome can replace B's sending text until B's own answer arrives. I accept that, since the later answer corrects it.

Manual key reports still return before the new check, so they show nothing, as now. AppState also passes the key detail to the plug-in metadata, so the sending text can appear there briefly, which is accurate. Tests should pin down the sending text while an answer is held back, both outcomes for an unchanged song, a new song's detail surviving a late answer, and the sending text being replaced when no song is current any more.

@@ -78,6 +78,28 @@
     });
 }
 
+namespace {
+
+// The key detail from the press of the feedback button until its outcome is known.
+QString feedbackSendingText()
+{
+    return QStringLiteral("正在提交反馈…");
+}
+
+// Whether the outcome of a button feedback may replace the key detail: its song is still the
+// current one, or the detail is still the sending text, which must not stay behind when the song
+// is gone.
+bool mayShowFeedbackOutcome(const AppState& state, const QString& artist, const QString& title)
+{
+    if (state.keyDetail() == feedbackSendingText())
+        return true;
+    const auto& current = state.current();
+    return current
+        && tracker_rules::songId(current->artist, current->title) == tracker_rules::songId(artist, title);
+}
+
+} // namespace
+
 void SongTracker::sendKeyFeedback()
 {
     AppState& state = m_deps.state;
@@ -86,6 +108,8 @@
         state.setKeyDetail(QStringLiteral("暂无可反馈的歌曲"));
         return;
     }
+    // Set before the task starts: a request refused at once shows its outcome within spawn().
+    state.setKeyDetail(feedbackSendingText());
     const QString prefix = tracker_rules::songId(current->artist, current->title) + QLatin1Char('|');
     std::optional<QString> manualKey;
     // The key counts as the user's choice only while the last manual report is for this song and
@@ -120,6 +144,9 @@
             m_lastManualKeyReport.clear();
         co_return;
     }
+    // A late answer leaves the detail of another song alone.
+    if (!mayShowFeedbackOutcome(m_deps.state, artist, title))
+        co_return;
     m_deps.state.setKeyDetail(sent.ok() ? QStringLiteral("收到啦，谢谢～")
                                         : QStringLiteral("反馈未成功，请稍后再试"));
 }
